In the row list, the rule for where text goes next in a left-to-right or right-to-left line is written out twice: once for the parts of a line and once for the further lines of a bold text. Each copy picks its own alignment and decides for itself whether the left edge moves. If one copy changes without the other, the further bold lines stop matching the top line they belong under. Please have the rule stated in one place that both use, with every row painted exactly as it is today.

Two functions here deal with reading direction: draw_line, which lays parts end to end, and draw_further_bold, which puts the further lines of a bold text under the top line. Both apply the same rule. Text that has been placed takes its width off the side where the line starts. For a left-to-right line the left edge moves right. For a right-to-left line the left edge stays, and the narrower width pulls the right edge in.

The present code expresses that rule in two different shapes. draw_line keeps a remaining counter, builds a Point size from it for each part, computes h_align from right_to_left, and moves box.x only when the line is not right-to-left. draw_further_bold subtracts indent from the width once, uses a conditional to choose between box.x and box.x + indent, and repeats the choice between HAlignment::RIGHT and HAlignment::LEFT inside the draw call. Reading either one means working out again that three separate expressions belong together.

That matters because the two results have to agree on screen. The further lines are meant to start where the bold text starts on the top line, and that position is whatever draw_line arrives at after the caption. If only one copy is adjusted later, the lines drift apart, possibly in right-to-left text alone, where it is easy to miss.

I want one small value type in the anonymous namespace, LineBox, holding a position, a size and the side the line starts from. Its skip member takes a width off that side. A function next to it, box_for_line, builds the box from a text and asks is_right_to_left for the direction, because both places derive the direction from a text and then turn it into an alignment. After that, neither drawing function needs a right_to_left variable.

A smaller step would be a helper that only maps the direction to an HAlignment. It would remove the repeated conditional but leave the edge arithmetic duplicated, and the arithmetic is the part that is easier to get wrong. Going the other way, passing a LineBox into draw_line and draw_further_bold would tidy their parameters, but both are members declared in the class header, so their signatures stay as they are. The box is therefore built inside each function from the box and box_size it already receives.

For draw_line, take a box at x 10 that is 100 wide, with parts 30 and 50 wide. Today, left to right, the first part is drawn at 10 with a width of 100, and the second at 40 with 70. Then 20 remain, starting at 90. Right to left, the second part is drawn at 10 with a width of 70, so its right edge is at 80, and the next would get a width of 20 at 10. With LineBox, skip(30) gives at.x 40 and size.x 70 for LEFT, or at.x 10 and size.x 70 for RIGHT, and skip(50) then gives the same remainders.

For draw_further_bold, take a box at x 60 that is 252 wide and a caption 40 wide. Today indent is 40, so the lines get a width of 212 and start at 100, or at 60 when the text is right-to-left. Skipping 40 on the new box gives exactly those pairs. The height is still set to bold_line_height(), and the vertical position still advances before each draw, so the first further line lands one line height below the top line.

The boundaries in draw_line need care. A part exactly as wide as what is left is drawn whole, because the comparison is width > remaining, and the next part then stops at the check for less than 1. Keeping both comparisons, now against rest.size.x, preserves this. A part that is too wide still ends in an ellipsis and returns before anything is skipped. A caption wider than the box makes the width in draw_further_bold negative today; skip does not clamp, so the font receives the same negative width as before.

The direction must still be judged on the same text in each place: the joined parts in draw_line, and caption plus bold in draw_further_bold. I pass those same strings to box_for_line. The numeric example in draw_line's comment moves to skip, where the rule now lives, and the remark about glyph overhang moves to where the remaining box is created, since every part is handed all of it.

The alphabet, recent and field lists all paint through draw_row and should notice nothing. A test worth having would compare pixels for a row with a caption, a marked bold text and one further bold line, once in Latin and once in a right-to-left script, and check that the further line starts at the same edge as the bold text above it. A second case with a part that exactly fills the box would pin down the comparison that decides on the ellipsis.

@@ -22,6 +22,27 @@
 
 // The small label stands a little to the right of the top line.
 constexpr std::int32_t small_label_indent = 2;
+
+// The part of a text box that a line has not filled yet, and the side of it the line starts from.
+struct LineBox {
+    Point at;
+    Point size;
+    HAlignment align;
+
+    // Takes width off the side the line starts from. A box 100 wide at 10 that gives up 30 then
+    // starts at 40 or, right-to-left, stays at 10 and ends at 80.
+    void skip(std::int32_t width) {
+        size.x -= width;
+        if (align == HAlignment::LEFT) {
+            at.x += width;
+        }
+    }
+};
+
+// The whole box for a line that runs in the direction of the text line.
+LineBox box_for_line(std::u16string_view line, Point at, Point size) {
+    return {at, size, is_right_to_left(line) ? HAlignment::RIGHT : HAlignment::LEFT};
+}
 
 } // namespace
 
@@ -98,17 +119,15 @@
     if (texts.further_bold.empty()) {
         return;
     }
-    const bool right_to_left =
-        is_right_to_left(std::u16string(texts.caption) + std::u16string(texts.bold));
-    const std::int32_t indent = look.font->measure_text(texts.caption).x;
+    LineBox rest = box_for_line(std::u16string(texts.caption) + std::u16string(texts.bold), box,
+                                box_size);
+    rest.skip(look.font->measure_text(texts.caption).x);
     const std::int32_t height = bold_line_height();
-    const Point size = {box_size.x - indent, height};
-    Point at = {right_to_left ? box.x : box.x + indent, box.y};
+    rest.size.y = height;
     for (const std::u16string_view line : texts.further_bold) {
         // Advanced before drawing, as the first further line belongs below the top line.
-        at.y += height;
-        m_bold_font->draw_text(surface, look.color, line, at, size,
-                               right_to_left ? HAlignment::RIGHT : HAlignment::LEFT,
+        rest.at.y += height;
+        m_bold_font->draw_text(surface, look.color, line, rest.at, rest.size, rest.align,
                                VAlignment::TOP);
     }
 }
@@ -142,32 +161,23 @@
     for (const Part& part : parts) {
         line += part.text;
     }
-    const bool right_to_left = is_right_to_left(line);
-    std::int32_t remaining = box_size.x;
+    // Each part is given all that is left of the box, so that no glyph's overhang is cut.
+    LineBox rest = box_for_line(line, box, box_size);
     for (const Part& part : parts) {
-        if (remaining < 1) {
+        if (rest.size.x < 1) {
             return;
         }
         if (part.text.empty()) {
             continue;
         }
         const std::int32_t width = part.font->measure_text(part.text).x;
-        // The box runs to the end of what is left, so that no glyph's overhang is cut.
-        const Point size{remaining, box_size.y};
-        const HAlignment h_align = right_to_left ? HAlignment::RIGHT : HAlignment::LEFT;
-        if (width > remaining) {
-            part.font->draw_text_end_ellipsis(surface, part.color, part.text, box, size, h_align,
-                                              align);
+        if (width > rest.size.x) {
+            part.font->draw_text_end_ellipsis(surface, part.color, part.text, rest.at, rest.size,
+                                              rest.align, align);
             return;
         }
-        part.font->draw_text(surface, part.color, part.text, box, size, h_align, align);
-        remaining -= width;
-        // Right-to-left parts keep the left edge, and the shrinking width moves their right edge.
-        // After a part of 30 in a box of 100 at 10, the next box starts at 40 or, right-to-left,
-        // stays at 10 and ends at 80.
-        if (!right_to_left) {
-            box.x += width;
-        }
+        part.font->draw_text(surface, part.color, part.text, rest.at, rest.size, rest.align, align);
+        rest.skip(width);
     }
 }
 
